The photo match panel handles failures unevenly. If preparing a grading, or storing the finished match, throws on the main thread, the panel stays busy and its controls stay disabled. An exception from the file chooser is not shown in the panel, and a drop of only folders or remote links does nothing at all. Users cannot tell what went wrong, and in the first two cases they cannot try again there. These failures should appear in the message bar like a failed grading does, and the controls should be usable afterwards.

The panel already has one good failure path: when the background grading fails, the completion shows `userMessageOf(result.error())` in the message bar and then calls `setBusy(false)`. The failures around that path, on the main thread, are treated differently. Some of them leave the panel locked and others produce no message, so I want them all to end the way a failed grading ends.

The most serious case is in `gradeFromReferencePhoto`. It calls `setBusy(true)` first and only then fills the `ReferenceGradeJob`. Filling it calls `matchSpots`, which uses the asset lookup, and `services_.nowMs`, which is a callback supplied from outside. If either throws, the function is left before `runInBackground` starts, so no completion will ever call `setBusy(false)`. The `busy_` test just above then turns away every later photo for this panel.

The completion has the same weakness at its other end. With a good result it calls `applyMatch`, and the closing `setBusy(false)` is reached only if that call returns normally. `applyMatch` either runs the owner's change callback or commits to the controller, which tells its listeners synchronously, so quite a lot of foreign code can throw there. The comment above `setBusy(false)` says it is reached after success and failure alike, but that holds only for a failure of the grading itself.

As an example, suppose the slider stands at 0.4, the grading succeeds, and `applyMatch` throws a `std::runtime_error` with the text "disk full". Today the match is given strength 0.4, the exception leaves the lambda, `busy_` stays true and the panel shows no message. With the change the strength is still 0.4 when `applyMatch` is called, but the exception is caught, its text goes to the message bar through `userMessageOf`, and `setBusy(false)` follows.

For the completion I use a single `try` block and let `result.value()` rethrow the stored error when the grading failed. The branch on `result.ok()` then becomes unnecessary, and one handler reports both a failed grading and a failed store. The user sees the same text for a failed grading as before, because `userMessageOf` receives the same exception. I also considered calling `setBusy(false)` before `applyMatch`, which would unlock the controls but leave the exception unreported. It would also lose the final refresh, which matters if a listener throws after the composition has already changed: the rows should then show what is really stored.

For the preparation I prefer to move `setBusy(true)` behind the filled job rather than undo it in a handler. All of this runs in one go on the main thread, so the progress row could not have been painted any earlier anyway. A failure then shows its message and returns while the panel was never busy. `runInBackground` stays outside this `try`, since an exception thrown by the grading work already comes back as a failed `Result`. `projectFolder` is still only handed over and not called, because it blocks.

`pickReferencePhoto` calls `pickSingleFile` without any handler. That function talks to the chooser through a messenger, so it probably throws when the channel fails, although I still have to check which exceptions it lets out. The handler needs the same care as the normal path: the dialog blocks while it is open, and the panel may be destroyed meanwhile. I therefore test `self.get()` before using `*this` for the message, and return in either case. A cancelled choice is still an empty optional and stays silent, as it should.

The drop handler loses information in a different way. `droppedPaths` returns the usable paths together with a `refused` count, and the present code keeps only the paths. Dropping the folder `file:///srv/photos` gives no paths and a `refused` of 1, so today the highlight disappears and nothing else happens. With the change the user sees the `photoUnsupported` text, the same one that a file with a wrong extension gets. I reuse that text because a new one would have to be added to the translations, and this one already says that the item cannot serve as a photo.

Two drop cases need to stay quiet. When a folder and a regular file are dropped together, the first usable path is still graded and the refused entry is not mentioned, since the user gets a grading or its own message. A drop with no entries at all gives a `refused` of 0 and shows nothing. The refusal is also reported while a grading runs, which matches how an unsupported extension is treated.

Tests should pin down the lock first: a `nowMs` that throws must leave `busy()` false and show the exception's message, and a second call with a working clock must start a grading. A change callback that throws should also end with `busy()` false and a message. I would add a chooser that fails, and a drop of a single folder that shows the `photoUnsupported` text. Exceptions caught here no longer reach any outer guard, so they are shown rather than logged as uncaught, just as grading failures are already shown today.

@@ -12,6 +12,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "audio/filter_numbers.h"
@@ -182,8 +183,17 @@
   // The panel may be destroyed while the chooser is open, so after the call self is tested before
   // any member is used. A cancelled choice ends here too.
   const WeakWidget self(*this);
-  const auto picked = pickSingleFile(*services_.messenger,
-                                     {{currentTexts().image(), {"jpg", "jpeg", "png", "webp"}}});
+  std::optional<PickedFile> picked;
+  try {
+    picked = pickSingleFile(*services_.messenger,
+                            {{currentTexts().image(), {"jpg", "jpeg", "png", "webp"}}});
+  } catch (...) {
+    // The chooser can fail after the panel is gone too; then no widget is left to show it.
+    if (self.get() != nullptr) {
+      showMessageSnackBar(*this, userMessageOf(std::current_exception()), true);
+    }
+    return;
+  }
   if (self.get() == nullptr || !picked) return;
   gradeFromReferencePhoto(picked->path);
 }
@@ -199,15 +209,22 @@
   if (busy_) return;
   const auto controller = controller_.lock();
   if (!controller) return;
-  setBusy(true);
   // Everything that depends on the controller is read here on the main thread; the worker receives
   // only the finished job and ffmpeg. projectFolder is handed over uncalled because it blocks.
   ReferenceGradeJob job;
-  job.photoPath = path;
-  job.spots = matchSpots(*controller, services_.frames.assets);
-  job.lutPath = controller->composition().lutPath;
-  job.projectFolder = services_.projectFolder;
-  job.nowMs = services_.nowMs ? services_.nowMs() : 0;
+  try {
+    job.photoPath = path;
+    job.spots = matchSpots(*controller, services_.frames.assets);
+    job.lutPath = controller->composition().lutPath;
+    job.projectFolder = services_.projectFolder;
+    job.nowMs = services_.nowMs ? services_.nowMs() : 0;
+  } catch (...) {
+    showMessageSnackBar(*this, userMessageOf(std::current_exception()), true);
+    return;
+  }
+  // Set only once the job is complete: a failure above starts no worker, so nothing would ever
+  // clear the flag again.
+  setBusy(true);
   // Remembered for the case that the panel is gone at the end, when currentMatch() can no longer
   // be asked.
   const auto shown = currentMatch();
@@ -230,15 +247,17 @@
           commitLegacy(*controller, match, std::nullopt);
           return;
         }
-        if (result.ok()) {
+        // value() rethrows the error of a failed grading, so the one handler reports that as well
+        // as an exception from storing the match.
+        try {
           PhotoMatch match = result.value();
           // A new photo keeps the strength already set: with 0.4 on the slider, the new match is
           // stored at 0.4 instead of the strength the grading returned. A first match keeps the
           // returned one.
           if (const auto current = currentMatch()) match.strength = current->strength;
           applyMatch(match, std::nullopt);
-        } else {
-          showMessageSnackBar(*this, userMessageOf(result.error()), true);
+        } catch (...) {
+          showMessageSnackBar(*this, userMessageOf(std::current_exception()), true);
         }
         // Reached after success and failure alike; without it the controls would stay disabled. It
         // also refreshes the rows after the match was applied.
@@ -282,8 +301,16 @@
   // The highlight is cleared first, so it goes away even when the drop yields no usable path. Of
   // several dropped files only the first is graded.
   setDropHover(false);
-  const auto paths = droppedPaths(uris).paths;
-  if (!paths.empty()) gradeFromReferencePhoto(paths.front());
+  const auto drop = droppedPaths(uris);
+  if (!drop.paths.empty()) {
+    gradeFromReferencePhoto(drop.paths.front());
+    return;
+  }
+  // Folders, remote links and the like never get as far as the extension test, so they are
+  // reported here with its text. A drop without any entry has nothing to report.
+  if (drop.refused > 0) {
+    showMessageSnackBar(*this, currentTexts().photoUnsupported(), true);
+  }
 }
 
 bool PhotoMatchPanel::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
